Loop Test's storage preparation can leave stale or half-finished state behind. If the camera cannot be opened or its memory probed, WholeEepromImage keeps whatever an earlier run set. It also stays true when the EEPROM does carry the family marker, so a normal camera could be burned as one whole image. A failed EEPROM read can leave partial bytes in the parameter block, and an exception during the check leaves write protection lifted. A refused run should leave the flag false, a found marker should clear it, a failed read should not touch the block, and protection should always be restored.

PrepareLoopTestStorage decides whether a Loop Test may start and whether it burns the whole EEPROM as one image. The second decision travels in image.WholeEepromImage, and the BurnImage is created once at start-up and lives until the program ends. A value that one Loop Test sets is therefore still there when the next one begins, unless something clears it. The declared contract says that a false return means WholeEepromImage is false, but the present code honours that only when checkEepromBlock fails. The returns after connection.open() and connection.probeMemory() leave the flag as it was.

The success path has the same weakness. checkEepromBlock sets the flag to true when the family marker is missing, but it never sets it to false when the marker is present. Suppose an earlier run left the flag true, and the camera now plugged in has an EEPROM starting with 0x05 0x36 0x39 0x34 on a layout whose marker is "694". HasFamilyMarker is true, so the present code skips the branch and returns true with WholeEepromImage still true. With the new code the flag becomes false, and the run treats the camera as one with a normal parameter block. Callers may already reset the flag before calling, which still has to be checked, but this function makes the decision and should not depend on that.

The read has a different problem. It goes straight into the first kMarkerBytes bytes of the parameter section, and ReqToDriver reports success only when exactly the requested number of bytes moved. A short transfer can therefore change the block and still fail. If the block starts with FF FF FF FF and the request fails after delivering 05 36, the block now starts with 05 36 FF FF, although the user has just been told that the read failed. I read into a local array and copy it into the block only after the read succeeds, so in this example the block keeps its four FF bytes.

Once a failed read and a failed size probe return early, restoring the write protection by hand on each path becomes easy to get wrong. The present single call at the end is also skipped if ProbeEepromSize or the message sink throws, which leaves the EEPROM unprotected. A small scope object in the anonymous namespace covers every exit: its constructor lifts the protection and its destructor restores it with the same two variables that the lifting call filled. The order of library calls stays lift, read, optional probe, restore, and a read failure is still shown before the protection comes back.

I set WholeEepromImage and EepromCapacity at the end of the check, when the answer is known. Today the flag turns true before the probe runs and has to be undone by the caller if the probe fails. With the late assignment, an exception in the probe leaves both values as they were, and a false return goes through one place that clears the flag.

The obvious shorter solution is to clear WholeEepromImage on the first line of PrepareLoopTestStorage. I decide against it because the function also returns true without examining the EEPROM block: for a non-compact backend, for storage other than an EEPROM, and for parameters that do not come from the device. In those cases it has learned nothing about the image, and another part of the program may have set the flag deliberately. A local refuse lambda clears it on the three failing paths and leaves those successful returns alone.

Two behaviours stay as they are on purpose. When the read succeeds but the size probe fails, the block keeps the four bytes just read, because they are genuine device data and the contract says they go there. The result of SetWriteProtect is still ignored, since refusing a run over it would be a new rule with a new message.

Tests should start with WholeEepromImage set to true and check that it is false after a failed open, after a failed memory probe, and after a successful check that finds the marker. Another case should let the EEPROM read deliver part of its bytes and fail, then expect an unchanged parameter block and a restoring SetWriteProtect call. A sink that throws on the read failure would pin down the restore during unwinding. The missing-marker case should still end with the flag true and EepromCapacity equal to the probed size, for example 256.

@@ -7,6 +7,8 @@
 #include "params/ParameterLayout.h"
 #include "run/EepromProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tindrel {
@@ -15,28 +17,47 @@
 // The EEPROM bytes read for the family marker: the version byte and the three marker bytes.
 constexpr std::size_t kMarkerBytes = 4;
 
+// Lifts the write protection for its lifetime and restores it on every way out, with the two
+// variables the lifting call filled.
+class LiftedWriteProtection {
+public:
+    explicit LiftedWriteProtection(TindrelLib& lib) : lib_(lib) {
+        lib_.SetWriteProtect(false, status_, protection_);
+    }
+    ~LiftedWriteProtection() { lib_.SetWriteProtect(true, status_, protection_); }
+    LiftedWriteProtection(const LiftedWriteProtection&) = delete;
+    LiftedWriteProtection& operator=(const LiftedWriteProtection&) = delete;
+
+private:
+    TindrelLib& lib_;
+    std::uint16_t status_ = 0xFFFF;
+    std::uint8_t protection_ = 0;
+};
+
 // Reads the start of the block from the EEPROM and, without the family marker, probes the
-// EEPROM's size for a whole-EEPROM run; the write protection is lifted meanwhile.
+// EEPROM's size for a whole-EEPROM run; the write protection is lifted meanwhile. A failed read
+// leaves the block as it was; WholeEepromImage and EepromCapacity change on success only.
 bool checkEepromBlock(TindrelLib& lib, MessageSink& sink, BackendClass backend, BurnImage& image,
                       ParameterState& parameters) {
-    std::uint16_t status = 0xFFFF;
-    std::uint8_t protection = 0;
-    lib.SetWriteProtect(false, status, protection);
+    const LiftedWriteProtection lifted(lib);
     auto block = image.section(SectionId::Parameters).bytes();
+    std::array<std::uint8_t, kMarkerBytes> start{};
     StorageAccess eeprom(lib, MemoryKind::Eeprom);
-    const auto read = eeprom.read(0, block.first(kMarkerBytes));
-    if (!read)
+    const auto read = eeprom.read(0, start);
+    if (!read) {
         sink.message(read.message());
-    bool ready = read.ok();
-    if (ready && !HasFamilyMarker(block, LayoutOf(backend))) {
-        image.WholeEepromImage = true;
+        return false;
+    }
+    std::ranges::copy(start, block.begin());
+    const bool wholeImage = !HasFamilyMarker(block, LayoutOf(backend));
+    if (wholeImage) {
         const auto size = ProbeEepromSize(lib, sink);
-        if (size)
-            parameters.EepromCapacity = *size;
-        ready = size.has_value();
+        if (!size)
+            return false;
+        parameters.EepromCapacity = *size;
     }
-    lib.SetWriteProtect(true, status, protection);
-    return ready;
+    image.WholeEepromImage = wholeImage;
+    return true;
 }
 
 } // namespace
@@ -48,21 +69,22 @@
 
 bool PrepareLoopTestStorage(TindrelLib& lib, MessageSink& sink, BurnImage& image,
                             ParameterState& parameters, bool parametersFromDevice) {
+    // A refused run leaves no whole-EEPROM image behind, whatever an earlier run had set.
+    const auto refuse = [&image] {
+        image.WholeEepromImage = false;
+        return false;
+    };
     DeviceConnection connection(lib, sink, InitFailureText::Capitalised);
     if (connection.open() != OpenStatus::Open)
-        return false;
+        return refuse();
     const BackendClass backend = connection.backend();
     if (!IsCompactBackend(backend))
         return true;
     if (!connection.probeMemory())
-        return false;
+        return refuse();
     if (connection.memoryKind() != MemoryKind::Eeprom || !parametersFromDevice)
         return true;
-    if (!checkEepromBlock(lib, sink, backend, image, parameters)) {
-        image.WholeEepromImage = false;
-        return false;
-    }
-    return true;
+    return checkEepromBlock(lib, sink, backend, image, parameters) || refuse();
 }
 
 } // namespace tindrel
